ParseWav turns away RF64 files, the WAVE variant for long recordings that some programs also write for short ones. Sounds saved that way should load like ordinary WAV files, playing exactly the samples their headers declare, without reading trailing metadata as audio.

ParseWav accepts a file only if its first four bytes are RIFF, so an RF64 file returns std::nullopt before any chunk is read. RF64 has the same chunk structure with one difference: a size that may not fit 32 bits is written as 0xFFFFFFFF, and the real value sits in a ds64 chunk near the start. Such files can be well under the kMaxWavFileBytes limit, because some programs choose the variant regardless of length.

Accepting the signature alone would be wrong. The loop clamps a declared size to what the file still holds, so 0xFFFFFFFF would extend the data chunk to the end of the file and take in any chunk that follows it. Take a 16-bit mono RF64 file with 4 bytes of samples and then a 12-byte LIST chunk. Today it gives std::nullopt. With only the signature accepted, available would be 16 bytes, or 8 frames, of which 6 are metadata. With the ds64 size used, declared becomes 4 and the sound has its 2 frames.

I resolve the placeholder before available is computed, so the clamp and the later end-of-scan check need no special case. The ds64 data size is 64 bits wide and starts 8 bytes into the chunk. If its upper half is non-zero, the size is at least 4 GB and exceeds any file that passes the size limit, so I keep the placeholder and the samples run to the end of the file. This also avoids squeezing a 64-bit value into std::size_t on a 32-bit build. A ds64 chunk with fewer than 16 available bytes is rejected, which keeps both U32 reads in bounds. If no ds64 chunk precedes the data, the placeholder also stands.

Both new conditions depend on rf64, so a RIFF file keeps its present handling, including a data size of 0xFFFFFFFF. What the caller in qt_sound.cpp would notice is a sound where an RF64 file gave nothing before. A test should pin down the frame count with a trailing chunk, a truncated ds64 chunk, and a data size with a non-zero upper half. I still have to check that no existing rejection case uses the RF64 signature.

@@ -1,6 +1,7 @@
 /*
- * Parses an in-memory RIFF/WAVE file into interleaved little-endian samples in one of four output
- * formats. ParseWav walks the chunks up to the data chunk and requires a format chunk before it.
+ * Parses an in-memory RIFF/WAVE file, or its RF64 variant, into interleaved little-endian samples
+ * in one of four output formats. ParseWav walks the chunks up to the data chunk and requires a
+ * format chunk before it.
  * It then checks the channel count and sample rate, widening 24-bit integers and narrowing 64-bit
  * floats on the way. The WavSound helpers derive the frame count and playing time from the stored
  * bytes alone.
@@ -117,7 +118,12 @@
 
 std::optional<WavSound> ParseWav(std::string_view file) {
   if (file.size() < 12 || file.size() > kMaxWavFileBytes) return std::nullopt;
-  if (file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+  // RF64 is the variant for long recordings: a data size of all ones there means that the real size
+  // is in the ds64 chunk. Some programs write it for short files too.
+  const bool rf64 = file.substr(0, 4) == "RF64";
+  if ((!rf64 && file.substr(0, 4) != "RIFF") || file.substr(8, 4) != "WAVE") return std::nullopt;
+  constexpr std::size_t kSizeInDs64 = 0xFFFFFFFF;
+  std::size_t dataSize = kSizeInDs64;
 
   std::optional<FormatChunk> fmt;
   std::optional<std::string_view> data;
@@ -125,12 +131,18 @@
   // The scan stops at the data chunk, so chunks after it are never read.
   while (at + 8 <= file.size() && !data) {
     const std::string_view id = file.substr(at, 4);
-    const std::size_t declared = U32(file, at + 4);
+    std::size_t declared = U32(file, at + 4);
+    if (rf64 && id == "data" && declared == kSizeInDs64) declared = dataSize;
     const std::size_t body = at + 8;
     // A chunk whose declared size runs past the file is read only as far as the file goes, and the
     // check below then ends the scan.
     const std::size_t available = std::min(declared, file.size() - body);
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      // The 64-bit data size follows the 64-bit file size. A size of 4 GB or more runs past any
+      // file accepted here, so the placeholder is kept and the samples reach the end of the file.
+      if (available < 16) return std::nullopt;
+      if (U32(file, body + 12) == 0) dataSize = U32(file, body + 8);
+    } else if (id == "fmt ") {
       fmt = ReadFormat(file.substr(body, available));
       if (!fmt) return std::nullopt;
     } else if (id == "data") {
